The code editor benchmarks time a single mix for each service. The pointer benchmark moves one line at a time, so the cost of entering a new block is averaged in with the many moves that stay inside one. The page benchmark always wraps and always draws line numbers, so neither cost can be told apart. Please also time a pointer that lands in another block on every move, a page without wrapping and a page without line numbers. Report how many lines each page held, so that page times can be compared. The existing benchmarks must keep their names and workloads.

BM_BlockUnderThePointer calls CreateMouseOverBlockHighlight with a line that grows by one per iteration, from 2 to 4000, and then starts again at 2. Its own comment says that this is mostly the unchanged case. The reported time is therefore an average over many cheap moves and a few expensive ones. If finding a new frame became much slower, the average would move only by a fraction of that, and nothing in the result would say which of the two cases changed.

BM_PrintOnePage has a similar gap. It passes true, true as the last two arguments of DrawBlock, which are wrap and lineNumbers in the printer's declaration. Both are real options of a printed page, but the benchmark gives one time for the two together. A slowdown in wrapping and a slowdown in the number column look the same in it.

For the pointer, the useful second case is a stride of exactly one panel. Each panel of the generated skin is an opening line, eight buttons and a closing line, so ten lines. With a step of 1 the calls get 2, 3, 4 and so on, and about one move in ten reaches another panel. With a step of 10 they get 2, 12, 22 and so on up to 3992. The next value would be 4002, which is above 4000, so the line returns to 2. Every one of those lines is the first button of a different panel, and the jump from 3992 back to 2 also changes panel, so no call repeats the block of the call before it.

That stride must follow the skin. If somebody gave the panels twelve buttons and the step stayed at a literal 10, some moves would stay in the same block and the benchmark would quietly measure a mix again. So I name the button count as ButtonsPerPanel, use it in the loop that writes the buttons, and derive LinesPerPanel from it by adding the two tag lines. The generated text stays the same, because the loop still runs eight times.

The obvious way to add variants in this library is to register the existing functions with arguments. I decide against it, because arguments become part of the reported name: BM_PrintOnePage would turn into something like BM_PrintOnePage/1/1, and a comparison with saved results by exact name would lose its match. Instead the bodies move into two plain helpers, blockUnderThePointer and printOnePage, which take the step and the two print options. BM_BlockUnderThePointer and BM_PrintOnePage stay as thin callers with a step of 1 and with true, true, and the new cases get names that say what differs.

The page variants need one more number to be readable. Without wrapping, a long line should take one row where it otherwise takes several, so more lines probably fit into the same 770 units of height. The unwrapped page may then take longer simply because it draws more text. DrawBlock returns the last line drawn, and the range starts at line 2000, so the number of lines on the page is the returned line minus 2000 plus 1. If it returns 2019, the page held 20 lines; if only the first line fitted, it returns 2000 and the count is 1.

I report that count as a counter called lines, set once after the loop, so it adds no work to the timed part. It appears for BM_PrintOnePage as well, which is the one visible difference in the output of an existing benchmark. The result of DrawBlock still goes through DoNotOptimize, now by way of a local variable. The return value of -1 applies only to a printer without a context, and here the printer is given a Graphics over the page image, so I do not treat it specially.

I leave out a page with both options off. Turning off one option at a time already isolates each cost against BM_PrintOnePage, and a fourth combination would lengthen the run without answering a new question. A pointer that never leaves its block is also unnecessary for now, since the step of 1 is already dominated by that case.

There is no assertion to write for timings. What is worth checking on a run is that five benchmarks are registered, that the two old names are unchanged, and that the lines counter is at least 1 on each page and not smaller for the unwrapped page than for the wrapped one. One thing still has to be checked in the editor itself: whether a frame far outside the visible rows costs the same as one on screen, since both pointer benchmarks walk well past the first screen.

@@ -1,5 +1,7 @@
 // The code editor's services over whole blocks and pages: the frame of the block under the
-// pointer (run on every pointer move over the fold column) and one printed page.
+// pointer (run on every pointer move over the fold column) and one printed page. Beside the
+// usual mix, each is timed in cases that set one cost apart: a pointer that enters another
+// block on every move, a page without wrapping and a page without line numbers.
 
 #include "editor/CodeEditField.h"
 #include "editor/CodeEditFieldPrinter.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// A panel of the skin is one block: its opening line, its buttons and its closing line.
+constexpr int ButtonsPerPanel = 8;
+constexpr int LinesPerPanel = ButtonsPerPanel + 2;
+
 QString skin(int panels)
 {
     QStringList lines{QStringLiteral("<skin name=\"Bench & Co\">")};
     for (int n = 0; n < panels; ++n) {
         lines << QStringLiteral("\t<pannel id=\"p%1\">").arg(n);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < ButtonsPerPanel; ++k)
             lines << QStringLiteral(
                          "\t\t<button action=\"deck %1 play\" x=\"%2\" y=\"%3\" tooltip=\"a rather "
                          "long help text that wraps on a printed page of A4 width\"/>")
@@ -48,19 +54,32 @@
     return editor;
 }
 
-void BM_BlockUnderThePointer(benchmark::State& state)
+// Moves the pointer down the fold column, `step` lines at a time.
+void blockUnderThePointer(benchmark::State& state, int step)
 {
     auto editor = editorWith(500);
     int line = 2;
     for (auto _ : state) {
-        // Moving down inside one block, then on to the next: mostly the unchanged case.
         editor->CreateMouseOverBlockHighlight(line);
-        line = line + 1 > 4000 ? 2 : line + 1;
+        line = line + step > 4000 ? 2 : line + step;
     }
+}
+
+// Moving down inside one block, then on to the next: mostly the unchanged case.
+void BM_BlockUnderThePointer(benchmark::State& state)
+{
+    blockUnderThePointer(state, 1);
 }
 BENCHMARK(BM_BlockUnderThePointer);
 
-void BM_PrintOnePage(benchmark::State& state)
+// The first button of the next panel each time: every move enters another block.
+void BM_BlockUnderThePointerNextBlock(benchmark::State& state)
+{
+    blockUnderThePointer(state, LinesPerPanel);
+}
+BENCHMARK(BM_BlockUnderThePointerNextBlock);
+
+void printOnePage(benchmark::State& state, bool wrap, bool lineNumbers)
 {
     auto editor = editorWith(500);
     QImage page(595, 842, QImage::Format_RGB32);
@@ -68,11 +87,32 @@
     Graphics g(&painter);
     auto printer = editor->CodeEditFieldPrinter(g);
     DataRange range(2000, 2000);
+    int last = range.Offset();
     for (auto _ : state) {
         page.fill(Qt::white);
-        benchmark::DoNotOptimize(printer->DrawBlock(36, 36, 523, 770, &range, true, true));
+        last = printer->DrawBlock(36, 36, 523, 770, &range, wrap, lineNumbers);
+        benchmark::DoNotOptimize(last);
     }
+    // The options change how many lines fit on the page: read the times beside this count.
+    state.counters["lines"] = last - range.Offset() + 1;
+}
+
+void BM_PrintOnePage(benchmark::State& state)
+{
+    printOnePage(state, true, true);
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_PrintOnePageUnwrapped(benchmark::State& state)
+{
+    printOnePage(state, false, true);
+}
+BENCHMARK(BM_PrintOnePageUnwrapped)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOnePageNoLineNumbers(benchmark::State& state)
+{
+    printOnePage(state, true, false);
+}
+BENCHMARK(BM_PrintOnePageNoLineNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
